With `wholeNumbers` on, a slider held with the pointer near the halfway point between two numbers flips back and forth between them. A tremble of a pixel or two is enough, and each flip moves the handle and raises `onValueChanged` again.

While dragging, the slider should keep its current whole number until the pointer is clearly past the halfway point, in either direction. Pressing the track should still pick the nearest number, the ends of the track must stay reachable, and sliders without `wholeNumbers` should drag as they do today.

`OnDrag` passes the pointer position straight to `SetFromPointer` whenever the slider is interactable. That function turns the pixel into a fraction of the track and calls `SetNormalizedValue`, which interpolates between the minimum and the maximum and goes on to `SetValue`. With `wholeNumbers` on, the value is rounded on the way, and `Set` compares the cleaned value with `value_`. A small movement well inside one number's share of the track therefore raises nothing, which is what the comment about 3.1 and 3.4 describes.

The weakness is at the edge of that share. The switch from one number to the next happens at a single position, and the way back uses the same position. A pointer resting there crosses it in both directions with tiny movements. Each crossing yields a different cleaned value, so the equality test in `Set` cannot help: the visuals move and the listeners run.

Take a left-to-right slider from 0 to 4 on a track that starts at pixel 100 and is 200 pixels wide, so one step covers 50 pixels. With the value at 2, pixel 224 gives the fraction 0.62, which is 2.48 and rounds to 2. Pixel 226 gives 0.63, which is 2.52 and rounds to 3. A finger wavering between those two pixels changes the value on every crossing today.

The usual remedy is hysteresis: leaving the current number should take a little more movement than the nearest-number rule asks for. I set the margin to a tenth of a step, as `kStepHold`. In the example the value 2 then holds until the pointer passes 2.6, which is pixel 230, and 3 holds until the pointer drops below 2.4, which is pixel 220. Pixels 224 and 226 both lie inside that band, so the value stays at whichever number it already has.

I express the margin in steps and not in pixels because it then scales with the slider. A coarse slider gets several pixels of tolerance. On a dense one, where a step is about a pixel wide, the margin shrinks to a fraction of a pixel and hardly delays anything. A fixed pixel margin could swallow several whole steps on such a slider.

The rule belongs in `OnDrag` and not in `Set`. `Set` also serves changes from code, and a caller who asks for 2.55 with `wholeNumbers` on must get 3 even if the value is 2. `Set` has no way to tell where a value comes from. Nor should the rule sit in `SetFromPointer`, which the press probably shares: a press is a deliberate choice of a place on the track, so it should go to the nearest number without any stickiness.

That means `OnDrag` needs the pointer's fraction before anything is set, while `SetFromPointer` computes it and uses it in one go. I move the computation into a file-local function, `PointerFraction`, which returns an empty `std::optional` when the track has no length. `SetFromPointer` then sets the value only if there is a fraction, just as the early return does now. The helper works through the slider's public members and accessors, so the class declaration does not have to change. No extra state is needed either, because the current value already says which number is being held.

The choice of track stays as it is: the parent of the fill, else the parent of the handle, else the slider's own object. The axis and reversal tests are currently written out both in `UpdateVisuals` and in `SetFromPointer`. Since one copy has to move to the file-local function anyway, I give both places the same two small helpers, `AxisOf` and `IsReversed`. The visuals and the pointer then cannot disagree about a direction.

`HoldsNumber` makes the decision. It interpolates the same way `SetNormalizedValue` does and holds when the result is no more than 0.6 away from the current value. Distances below one half would round to the current number anyway, so skipping the set there loses nothing. Fast drags are unaffected: going from 2 to a position worth 3.8 is a distance of 1.8, and the slider moves to 4 at once.

Two cases must not hold. `wholeNumbers` is a public field, so code can switch it on while the value is still fractional, for example 3.4. Holding 3.4 would keep a value the slider should no longer have, so the rule applies only when the current value is itself whole, and otherwise the drag rounds as before. The other case is the ends of the track: at a fraction of 0 or below, or 1 or above, the position always counts. With whole bounds the end is a full step from its neighbour anyway, but with a fractional bound it can be closer than 0.6, and the end should not become unreachable because of the margin.

One side effect follows from using the current value as the memory. If code sets the value to 2 while the pointer is held at a position worth 2.55, the next `OnDrag` today moves it to 3, whereas with the margin it stays at 2. I find that acceptable, since the pointer is almost as close to 2 as to 3 and any clear movement takes over again. A NaN fraction fails every comparison in the hold test, so it goes on to `SetNormalizedValue` as it does now.

The interactable check keeps its place at the top of `OnDrag`, so a slider switched off while held still stops following. The comment at the top of the file describes how pointer positions are handled, so it should mention the new rule. The comment in `Set` should say that the equality test alone does not cover the halfway point and that `OnDrag` takes care of it.

A test should use the 0 to 4 slider above and count events. From 2, drags to pixels 224 and 226 raise nothing, and a drag to 231 gives 3 with one event. Going back, 224 keeps 3 and 219 gives 2. A press at 226 from the value 2 should give 3, and a drag beyond the right end should give 4. A repeat from right to left and a drag without `wholeNumbers` would pin the shared fraction code. I avoid pixels 220 and 230 in the checks, because floating-point rounding decides which side of the margin they fall on.

@@ -2,16 +2,64 @@
  * Holds a number in a range and mirrors it in the anchors of a fill and a handle. Changes from
  * code and from the pointer meet in Set, which cleans the value, drops it if nothing changed,
  * moves the visuals and then raises the event if asked. Pointer positions first become a fraction
- * of the track. Awake repairs loaded fields directly, without Set, and OnEnable places the
- * visuals.
+ * of the track; with wholeNumbers, a drag then keeps the current number until the pointer is clearly
+ * past the halfway point to the next. Awake repairs loaded fields directly, without Set, and
+ * OnEnable places the visuals.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+/// How far past the halfway point between two whole numbers a drag must go to leave the current
+/// one, as a fraction of the step between them.
+constexpr float kStepHold = 0.1f;
+
+/// The axis the slider runs along: 0 x, 1 y.
+int AxisOf(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+/// True when the value grows against the axis.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+/// Where `pixel` lies along the slider's track, 0 at the minimum and 1 at the maximum; not clamped.
+/// Empty when the track has no length.
+std::optional<float> PointerFraction(const Slider& slider, const Vector2& pixel) {
+    // The track is the rectangle the fill (or the handle) moves in: its parent's; else the slider's own.
+    const RectTransform* moving = slider.fillRect.Get() ? slider.fillRect.Get() : slider.handleRect.Get();
+    // The parent is measured because the fill's own rectangle changes with the value being
+    // computed.
+    const Transform* trackParent = moving ? moving->GetTransform().Parent() : nullptr;
+    const Rect track = ComputeRectFrame(trackParent ? trackParent->GetGameObject() : slider.GetGameObject()).ScreenRect();
+    const int axis = AxisOf(slider.direction);
+    const float length = axis == 0 ? track.width : track.height;
+    if (length <= 0.0f) return std::nullopt;
+    // With a track starting at pixel 100 and 200 wide, pixel 150 gives 0.25, or 0.75 from right to
+    // left.
+    const float t = axis == 0 ? (pixel.x - track.x) / length : (pixel.y - track.y) / length;
+    return IsReversed(slider.direction) ? 1.0f - t : t;
+}
+
+/// True when a drag to fraction `t` is too close to the current whole number to leave it.
+bool HoldsNumber(const Slider& slider, float t) {
+    // The ends of the track always count, however close a fractional bound is to the number.
+    if (!slider.wholeNumbers || t <= 0.0f || t >= 1.0f) return false;
+    const float current = slider.Value();
+    // Still fractional when wholeNumbers was switched on after the value was set: let it round.
+    if (std::round(current) != current) return false;
+    return std::fabs(Lerp(slider.MinValue(), slider.MaxValue(), t) - current) <= 0.5f + kStepHold;
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
     // NaN would defeat the equality test in Set, since it never equals itself. Either infinity
@@ -24,7 +72,7 @@
 bool Slider::Set(float value, bool notify) {
     const float v = Clamped(value);
     // Compares the cleaned value: with wholeNumbers, a drag from 3.1 to 3.4 stays at 3 and raises
-    // nothing.
+    // nothing. Around 3.5 this is not enough, so OnDrag holds the current number there.
     if (v == value_) return false;
     value_ = v;
     UpdateVisuals();
@@ -55,8 +103,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const int axis = AxisOf(direction);
+    const bool reversed = IsReversed(direction);
     // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The other axis and
     // sizeDelta are left alone.
     if (RectTransform* fill = fillRect.Get()) {
@@ -71,20 +119,8 @@
 }
 
 void Slider::SetFromPointer(const Vector2& pixel) {
-    // The track is the rectangle the fill (or the handle) moves in: its parent's; else the slider's own.
-    const RectTransform* moving = fillRect.Get() ? fillRect.Get() : handleRect.Get();
-    // The parent is measured because the fill's own rectangle changes with the value being
-    // computed.
-    const Transform* trackParent = moving ? moving->GetTransform().Parent() : nullptr;
-    const Rect track = ComputeRectFrame(trackParent ? trackParent->GetGameObject() : GetGameObject()).ScreenRect();
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    const float length = axis == 0 ? track.width : track.height;
-    if (length <= 0.0f) return;
-    // With a track starting at pixel 100 and 200 wide, pixel 150 gives 0.25, or 0.75 from right to
-    // left. Positions beyond the ends are clamped in SetNormalizedValue.
-    float t = axis == 0 ? (pixel.x - track.x) / length : (pixel.y - track.y) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // Positions beyond the ends are clamped in SetNormalizedValue.
+    if (const std::optional<float> t = PointerFraction(*this, pixel)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -94,7 +130,11 @@
 
 void Slider::OnDrag(const PointerEventData& e) {
     // Checked on each drag, so a slider switched off while held stops following the pointer.
-    if (IsInteractable()) SetFromPointer(e.position);
+    if (!IsInteractable()) return;
+    const std::optional<float> t = PointerFraction(*this, e.position);
+    // Without the hold, a pointer trembling halfway between two whole numbers would flip the value
+    // and raise the event each time.
+    if (t && !HoldsNumber(*this, *t)) SetNormalizedValue(*t);
 }
 
 void Slider::Awake() {
